When a script calls a function that is in no loaded module, the report offers Retry, but Retry only shows the same report again. When a module without an entry point is entered, Retry gives up on the thread. A script author who fixes and recompiles the script while the box is open still has to restart the game.

After Retry, modules that are already loaded should pick up their changed files, and the function or entry point should be looked for again. If it is still missing, the behaviour stays as it is today. A broken new file must not disturb the loaded module.

In `module_find_function`, a failed lookup ends in an endless loop around `script_errorf`. The comment above it says so directly: the lookup is not repeated, and the only way on is Cancel. The Retry button therefore promises something the code never does. In `module_enter`, the missing entry is reported once and the function returns false straight away, so Retry there only means that the thread ends without a second look.

Both cases have the same cause: after the report returns, the code does not check whether anything has changed. Repeating the lookup alone would not help, because the function tables in memory are the same as before the box. The useful moment is when the author has recompiled a script in the meantime, so the changed files have to be read before the second look. `module_try_load` suits this, since it loads without asking anybody and gives back a reason on failure. `module_load` would open its own retry-or-quit box on a half-written file, which would stack one question on top of another.

I put the rereading into a small helper, `reload_if_changed`, which handles one module and logs the reason when the load fails. A second helper, `reload_changed_modules`, applies it to the whole module list. The function lookup needs the whole list, because the missing function may belong in any loaded module. Entering a module concerns only that module, so `module_enter` refreshes just the one it has. Both helpers are internal to this file and need no new declaration elsewhere.

Take a call to the hash 1234ABCD that no loaded module defines. Today the report shows [1234ABCD], and each Retry shows it again, even if the author has just compiled a module that now contains the function. With the change, the first Retry rereads that module, `module_lookup_function` finds the hash, and the call continues at the returned address. If nothing on disk has changed, the lookup fails again and the same report comes back, as it does now.

For the entry case, take a start module compiled without an entry and then recompiled with one while the report is up. Today `module_enter` returns false regardless. With the change, `module_entry` is asked a second time, `frames[0]` gets the new address and body, and the function returns true. If the entry is still missing, it returns false after that single report, with frame 0 left abandoned. I keep it to one report on purpose: callers already handle false, and the interpreter fuzzer relies on getting it back, so a loop here would be wrong.

The running script must survive a reload in the middle of a call. Replaced bodies go onto the retired list and are dropped only by `module_free_retired` and `module_release_all`, so a frame in the old body can go on running there. The `caller` pointer and the `module` reference must also stay valid, which holds as long as a reload refills the existing `ScriptModule` rather than creating a new one. The loop in `reload_changed_modules` depends on the same property, because an insertion into the list would invalidate its iterator. Cached call targets carry the module's generation, so calls cached before the reload should resolve afresh.

A compiler may still be writing the file when Retry is pressed. The load then probably fails in parsing and leaves the module untouched; the log names the reason, and in the function case the next Retry can try again. Retry does not load modules that were never loaded, so the report's hint about `$load_library` remains correct. In release mode `script_errorf` does nothing, so `module_enter` makes its second check without any box; that costs one more look at the file and otherwise gives the same result when the file is unchanged.

Tests should pin down a few cases. One replaces a loaded module's file with a version that defines the missing function while the report is answered with Retry, and expects an address in the new body. One does the same for a missing entry and expects `module_enter` to return true. A third leaves the file alone and expects false after exactly one report. A fourth puts a damaged file in place and checks that the module keeps its old functions.

@@ -5,7 +5,9 @@
  * Reloading a changed file puts the old body on a retired list, because frames and cached call
  * targets may still point into it. module_free_retired drops those bodies once no permanent event
  * handler uses them, clearing the call targets that lead into them. Address lookups search live
- * bodies and then retired ones; hash lookups search the caller's module first.
+ * bodies and then retired ones; hash lookups search the caller's module first. After the report of
+ * a missing function or entry point, changed files of loaded modules are read again and the search
+ * is repeated, so a script can be corrected while the report is up.
  */
 #include "script/module.h"
 
@@ -42,6 +44,22 @@
   if (!stream) return fail(why, "the file cannot be opened");
   if (!stream->read_rest(out, kAllocationLimit)) return fail(why, "the file cannot be read");
   return true;
+}
+
+// Reads a loaded module's file again when it has changed since the load. Nobody is asked: when the
+// new file cannot be loaded, the reason is logged and the module stays as it is.
+void reload_if_changed(Engine& engine, const ScriptModule& module) {
+  const std::string name = module.name;  // a copy: the reload assigns the module's name anew
+  std::string why;
+  if (!module_try_load(engine, name, &why)) {
+    debug_logf(engine, "module_reload : [%s] %s", name.c_str(), why.c_str());
+  }
+}
+
+// The same for every loaded module. The list itself does not change meanwhile: a module that is
+// already in it keeps its place and its ScriptModule, and only the contents are replaced.
+void reload_changed_modules(Engine& engine) {
+  for (auto& m : engine.modules.modules) reload_if_changed(engine, *m);
 }
 
 // The empty reference stands for no code: either there is no body or the offset lies past its end.
@@ -246,8 +264,9 @@
     if (frame.body) caller = frame.body->module;
   }
   if (CodeRef found = module_lookup_function(engine, hash, caller); found.address) return found;
-  // The report is shown even in release mode, and the lookup is not repeated: the only way on
-  // is Cancel.
+  // The report is shown even in release mode. Retry reads changed module files again and repeats
+  // the lookup, until the function is found or Cancel ends the program. `caller` stays valid: a
+  // reload keeps the ScriptModule and replaces only its contents.
   engine.sources->release_mode = false;
   for (;;) {
     script_errorf(engine,
@@ -255,6 +274,8 @@
                        "$load_libraryを忘れていませんか？")
                       .c_str(),
                   hash);
+    reload_changed_modules(engine);
+    if (CodeRef found = module_lookup_function(engine, hash, caller); found.address) return found;
   }
 }
 
@@ -264,9 +285,15 @@
   // The thread is reset before the entry is checked, so a missing entry still leaves the thread
   // reset.
   thread_reset(engine, thread);
-  const CodeRef entry = module_entry(module);
+  CodeRef entry = module_entry(module);
   if (!entry.address) {
     report_missing_entry(engine, name);
+    // The module may have been compiled again, now with an entry, while the report was up. It is
+    // looked at once more without a second report, since the caller can handle a missing entry.
+    reload_if_changed(engine, module);
+    entry = module_entry(module);
+  }
+  if (!entry.address) {
     return false;  // frame 0 stays abandoned: the thread ends instead of running off the body
   }
   thread.frames[0].code = entry.address;
